When a page of search results holds a row that cannot be read, the error describes that row and says nothing about the rest of the page. The user cannot tell one damaged record from a page whose rows are all in the wrong format. The error should still point at the first bad row, and also say how many other rows are bad when there are any.

The loop in `SearchResult::read` stops at the first row it cannot use. A row that is not a JSON object goes to `kjson::failElement` with its index. A format error from inside a row is thrown again through `withinElement`. In both cases the later rows are never examined, so the error cannot say whether the problem is one record or the whole page. `JsonFormatError::what()` is the text shown to the user, so that text is the right place for the missing information.

I keep the first error as the main one and go on through the list only to count further failures. The error needs no new type, because `JsonFormatError` has a public constructor that takes a path and a reason, and it exposes both. I leave the path alone, since a caller or a test may compare it, and extend the reason. I considered listing the index of every other bad row. A page in the wrong format would then produce a very long message, and I would need a limit on top, whereas a count already separates the two situations.

The two kinds of row failure need some care. If the object check simply moved inside the existing `try`, the error from `failElement` would be caught there and get the `results` prefix a second time. I therefore put the check and the rethrow in a helper, `decodeRow`, which throws an error that already carries the row's index. The loop then has one `catch` that handles both kinds alike. Exceptions of other types still leave the loop at once.

Take the key `accountingCode` and a `results` list with a valid account, the number 5, and `{"accountID":1}`, which `AccountingCode` refuses. Today the read fails at index 1 with the reason "an object is required", and the row at index 2 is not looked at. With the new lines the failure still points at index 1, but the reason becomes "an object is required; other bad rows: 1". If the last row is a valid account instead, the first error is thrown as it is, so its text does not change.

A page with any bad row still fails as a whole, and the rows decoded around it are discarded. The extra cost is decoding the remaining rows of a page that fails anyway, which is probably small because a search returns one page at a time. A test should pin down the path and the reason for one bad row and for two. It should cover both orders of a non-object row and a row with a format error, and check that the index appears once in the path. A page of valid rows should still come back complete and in order.

@@ -25,6 +25,18 @@
 template <class T>
 SearchDecoder decoderOf() {
     return [](const JsonValue& v) -> std::shared_ptr<Mapable> { return std::make_shared<T>(T::read(v)); };
+}
+
+// Decodes the row at the given index, which must be a JSON object. A format error inside the row is
+// thrown again with the list name and the row's index attached, so the caller can tell which row
+// was bad.
+std::shared_ptr<Mapable> decodeRow(const SearchDecoder& decode, const JsonValue& row, qsizetype index) {
+    if (!kjson::isObject(row)) kjson::failElement("results", index, "an object is required");
+    try {
+        return decode(row);
+    } catch (const JsonFormatError& e) {
+        throw e.withinElement(QStringLiteral("results"), index);
+    }
 }
 
 // The table is a function-local static, built on the first call. Several keys can share one record
@@ -74,18 +86,23 @@
     kjson::DepthGuard guard("results");
     const qsizetype n = kjson::arraySize(*results);
     r.results.reserve(n);
+    std::optional<JsonFormatError> firstError;
+    qsizetype otherBadRows = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const JsonValue& element = kjson::arrayAt(*results, i);
-        // Each row must be a JSON object; the first row that is not one fails the read with its
-        // index.
-        if (!kjson::isObject(element)) kjson::failElement("results", i, "an object is required");
         try {
-            r.results.append((*decode)(element));
+            r.results.append(decodeRow(*decode, kjson::arrayAt(*results, i), i));
         } catch (const JsonFormatError& e) {
-            // A format error inside a row is thrown again with the list name and the row's index
-            // attached, so the caller can tell which row was bad.
-            throw e.withinElement(QStringLiteral("results"), i);
+            // The rows after the first bad one are read only to count the bad ones among them.
+            if (firstError)
+                ++otherBadRows;
+            else
+                firstError.emplace(e);
         }
+    }
+    if (firstError) {
+        if (otherBadRows == 0) throw *firstError;
+        throw JsonFormatError(firstError->path(),
+                              firstError->reason() + QStringLiteral("; other bad rows: %1").arg(otherBadRows));
     }
     return r;
 }
